When an unrelated frame stands between a frame and its repetition, the repetition is still reported as "shows what the frame before it shows", which points at the wrong picture. The reason should name the file that is really repeated. Direct repetitions should keep today's wording.

A frame is measured against the image in `last`, which belongs to the last member of a run, not to whatever frame was handed in just before. `repeats` ignores that difference: it receives only the `FramePlace` and always writes the same sentence. That sentence is right when the two frames are neighbours, but wrong once a stray, or a frame that repeats a stray, lies in between. The person reading the reason then compares two pictures that have nothing in common.

Take a.png, popup.png and a2.png, where popup.png matches nothing and a2.png shows the same as a.png. Today a2.png gets "shows what the frame before it shows", although the frame before it is popup.png. With the change it gets "shows what a.png shows". For a.png followed directly by a2.png, the text stays as it is.

To choose the wording, `repeats` needs the frame's index and the run that it matched, so both callers pass these: `add` passes `run_` and `stray` passes `strays_`. Comparing the index with the last member alone is not enough. In a row of three equal frames, the third is measured against the first, yet the second shows the same content, so the present sentence is still true. The run therefore also remembers its latest repetition, and the later of that and the last member decides. An old value does no harm, because any member added afterwards has a higher index. Always naming the file would be simpler, but it would change a text that is correct in the ordinary case.

`isRepetition` is set as before, and placement is not affected. A test should pin down the direct repetition, three equal frames in a row, and the case with a stray in between. It should also cover two alternating pictures, a, b, a, b: the third frame should name the first file and the fourth should name the second, because the fourth matches the stray run while its neighbour repeats the current one.

@@ -40,6 +40,8 @@
         double position;
     };
     std::vector<Member> members;
+    // The latest frame that repeated a member; it says nothing once a later member has come.
+    std::size_t repetition = 0;
     // The image that the next frame is measured against.
     CGImage last;
     // The maximum stands for "not measured yet". `extend` keeps the minimum, so a row counts only
@@ -102,7 +104,7 @@
         const Fit fit = extend(run_, frame, image);
         // A frame that continues the current run drops any strays gathered since.
         if (fit == Fit::follows) strays_ = {};
-        if (fit == Fit::repeats) repeats(place);
+        if (fit == Fit::repeats) repeats(frame, run_);
         if (fit == Fit::none) stray(frame, image);
     }
 
@@ -119,9 +121,16 @@
     }
 
   private:
-    static void repeats(FramePlace& place) {
+    // The frame was measured against the run's last member. If other frames came in between, "the
+    // frame before it" would point at one of those, so the member's file is named instead.
+    void repeats(std::size_t frame, Run& run) {
+        FramePlace& place = frames_[frame];
+        const std::size_t member = run.members.back().frame;
+        const bool isDirectlyAfter = std::max(member, run.repetition) + 1 == frame;
+        run.repetition = frame;
         place.isRepetition = true;
-        place.reason = "shows what the frame before it shows";
+        place.reason = isDirectlyAfter ? "shows what the frame before it shows"
+                                       : fmt::format("shows what {} shows", frames_[member].path);
     }
 
     // A stray is first tried against the other strays; a frame that matches none of them starts a
@@ -131,7 +140,7 @@
         constexpr std::size_t newRun = 3;
         FramePlace& place = frames_[frame];
         const Fit fit = extend(strays_, frame, image);
-        if (fit == Fit::repeats) return repeats(place);
+        if (fit == Fit::repeats) return repeats(frame, strays_);
         place.reason = "does not match the frames before it";
         if (fit == Fit::none) return strays_.begin(frame, image);
         if (strays_.members.size() < newRun) return;
